Hover changes go wrong when an enter, leave or press hook refreshes the mouse-over itself, for instance by starting a story. A leave hook can run again for the same departure, even without end, and groups the pointer has left can stay highlighted. Each departure should run its leave hook once, with no object reported under the pointer meanwhile. An object that such a refresh enters should stay hovered, and abandoned groups should get no hover or press highlight.

setMouseOverObject runs script hooks in the middle of its own state change. It calls onMouseLeave while m_mouseOverObject still holds the object being left, then assigns entered unconditionally, calls onMouseEnter and sets highlight state 1. Scripts can call startStory, which refreshes the mouse-over at the cursor, so a hook can re-enter this function before the outer call has finished. The press path has the same weakness: it sets highlight state 2 after the mouse-down hooks, without checking whether they moved the hover.

Take the hover on A with a request to enter B, where A's leave hook always starts a story and the cursor is over B. Today the nested call still finds A in m_mouseOverObject, so it calls A's leave hook again, and that repeats without end. If the hook refreshes only once and the cursor is over C, the nested call enters C and sets its state to 1. The outer call then overwrites the hover with B, and C stays at 1 without ever being left. With the hover cleared before the hook, the nested call in the first case enters B directly, and the outer call only sets A to 0 and returns. In the second case C remains hovered at state 1 and B is not entered.

I clear the member before the hook rather than assigning entered early. With an early assignment, a nested change would call leave on an object that had never received its enter hook. A re-entrancy flag would stop the recursion, but it would also discard the refresh, which is based on a newer cursor position than the outer request. The cost is that a leave hook asking for the mouse-over object now gets none instead of the object being left. I accept that, because the hover really is between two objects at that moment.

The refresh may also come back to the group being left. That group has then just been given state 1, so the outer call must not set it to 0, and I compare controllers before doing so. A refresh that finds no object leaves the member empty, which looks the same as no refresh at all, so the requested object is still entered as it is today. After onMouseEnter, state 1 is set only if entered is still the hovered object. On a press, state 2 likewise requires that over, the object hovered when the hooks began, is still hovered. The hook's answer is returned either way. The release handling probably sets the pressed group's highlight again, which still has to be checked, but the group should not look pressed until then.

Tests should use a leave hook that starts a story and check that it runs once and that the refreshed object is entered once. They should also cover a refresh that returns to the same group, an enter hook that moves the hover away, and a mouse-down hook that does the same. A plain move from A to B should still end with A at 0 and B at 1, and a plain press with state 2.

@@ -68,7 +68,9 @@
     if (callMouseDownHook(pressed.get()))
         return true;
     const bool answer = group->onMouseDown();
-    group->setHighlightState(2);
+    // The hooks may have moved the hover on; a group left meanwhile gets no press highlight.
+    if (m_mouseOverObject == over)
+        group->setHighlightState(2);
     return answer;
 }
 
@@ -144,14 +146,25 @@
     const SmartPtr<Object> dragged = m_draggedObject;
     if (const SmartPtr<Object> left = m_mouseOverObject) {
         const std::shared_ptr<ObjectController> group = left->getObjectController();
+        // Nothing is hovered while the leave hook runs: a refresh it causes, as starting a story
+        // does, must not leave the same group a second time.
+        m_mouseOverObject.reset();
         group->onMouseLeave(dragged.get());
-        group->setHighlightState(0);
+        // Such a refresh may have come back to this group, whose new highlight then stays.
+        const SmartPtr<Object> refreshed = m_mouseOverObject;
+        if (!refreshed || refreshed->getObjectController() != group)
+            group->setHighlightState(0);
+        // What a refresh entered is newer than the object asked for here.
+        if (m_mouseOverObject)
+            return;
     }
     m_mouseOverObject = entered;
     if (entered) {
         const std::shared_ptr<ObjectController> group = entered->getObjectController();
         group->onMouseEnter(dragged.get());
-        group->setHighlightState(1);
+        // The enter hook may have moved the hover on, and this group was then left already.
+        if (m_mouseOverObject == entered)
+            group->setHighlightState(1);
     }
 }
 
